In the profiler, most of the cost of culling a camera is a single "Culling" entry. Time spent in pre-cull scripts, terrain culling, the occlusion query, culling groups, refreshing renderers, shadow setup and the scene cull all lands there, and collecting trees and computing LOD data are not told apart either. Someone chasing a slow frame cannot see whether a script callback or the engine is to blame. Please show these steps as separate entries, with a skipped terrain or occlusion step leaving no entry. What gets culled, and in which order, must stay the same.

CustomCull opens one profiler sample at its top, PROFILER_AUTO(gCameraCullingMarker, this), and that sample stays open for the whole function. The only other marker declared next to it is gPrepareSceneCullingParametersMarker, which by its name probably covers the gathering of the renderer lists. Everything else that CustomCull does counts as the own time of "Culling", unless a called function happens to have a marker of its own.

That hides quite different kinds of work behind one number. SendMessage(kPreCull) and RaiseCameraScriptEvent run user code. CullAllTerrains, CullStaticSceneWithUmbra and CullScene are engine work that grows with the content. CullAndSendEvents is a mixture, because it culls spheres and then calls the receivers of the events. A person who sees a large "Culling" entry needs to know which of these to look at, and the present lines do not say.

An assumed case shows the problem. Suppose an "OnPreCull" script takes 4 ms and the terrains take 1 ms. Under the present lines both amounts end up in the same "Culling" entry, so 5 ms of its time looks like culling although 4 ms of it is script code. With separate samples, 4 ms stands under "Culling.PreCullCallbacks" and 1 ms under "Culling.Terrains", and "Culling" itself keeps its total, because its own sample still encloses both.

I want to use the mechanism that is already there: a ProfilerInformation constant in the anonymous namespace and a PROFILER_AUTO with the camera as the object. It measures from the macro to the end of the enclosing block, so each step only needs a block of its own. Moving the steps into free helper functions would also give each of them a scope, but I would then have to call SendMessage from outside the class, and I would have to check that it is accessible there. Blocks inside the member functions avoid that question and leave the sequence of steps readable in one place.

The pre-cull callbacks need the most care. After SendMessage the camera may have been destroyed, which is why the code looks it up again by instance ID and returns without touching a member. A second lookup follows RaiseCameraScriptEvent. I put the message, the event and both lookups into one block, so the sample closes on either return as well as on the normal path. The variable self is only needed for the first comparison, so it can live inside that block.

The new pre-cull sample is opened with this and may close after the camera is gone. That is not a new situation: the "Culling" sample is opened with the same pointer before the callbacks and closes even later. Whatever PROFILER_AUTO does with the object at its end, it must already cope with this case. The culling group sample is in the same position, because event receivers can destroy the camera too.

I considered one sample for the message and another for the script event. Both run user code at the same point of the cull, and the person reading the profile mainly wants script time separated from engine time. One entry answers that question, and two would split the lookup logic over two blocks for little gain.

For terrain, the sample belongs inside the check of cullingMask, not in front of it. A camera with a cullingMask of 0 never reaches CullAllTerrains, and an entry that measures nothing would suggest otherwise. So with a mask of 0 there is no "Culling.Terrains" entry, and with a mask of 1 there is one, provided a terrain manager exists. The occlusion sample follows the same rule: it opens only when useOcclusionCulling is true. A missing entry therefore tells the reader that the step did not run.

In the culling group block the macro can stand at the top of the existing braces. It then also covers the check after CullAndSendEvents, which costs next to nothing compared with the call. An extra inner block just to leave that check out would make the early return harder to read.

UpdateAllRenderersInternal and RecalculateDirtyBounds get a shared sample. They belong together, since both bring the renderers and their bounds up to date, and the comment above them already gives one reason for the position of the pair. Their order, and their place between the culling group events and the gathering of the renderer arrays, does not move.

The shadow sample starts directly before SetupShadowCullData, after the possible allocation of shadowCullData, and it ends with the block that holds the call. CullScene gets its own block, and results.isValid = true stays after that block. CullResults carries fences and is filled partly by culling jobs, so CullScene probably starts work that finishes later. The samples measure what a step costs the calling thread, and the comment on the markers has to say so, or somebody will read "Culling.Scene" as the full cost of the scene cull.

Collecting trees and computing LOD data sit in two other functions, PrepareCullingParametersRendererArrays and PrepareLODCullingData. Both are public members of Camera and can be used without CustomCull, so I name their entries after the work itself and leave out the "Culling." prefix. The tree sample closes before the pointers into treeBoundingBoxes and treeSceneNodes are taken, so the rule that these are read only after collecting still holds. In PrepareLODCullingData the macro is the first statement, which covers collecting the managers as well as their calculations.

RenderManager.cpp and the render loop bench both call Cull with a results object, and their calls compile as before because no signature changes. What they notice is only more entries in a profile. One nesting effect is worth knowing: if a pre-cull script culls a different camera, that camera's "Culling" entry now appears below "Culling.PreCullCallbacks" of the outer camera. I think that is the right place, since the script caused it.

A test should mainly pin down that the culling itself is untouched: a script that destroys or disables the camera in its pre-cull callback still ends the cull without valid results, and a normal cull still sets isValid. The entries are best checked in the profiler with two cameras, one with terrain and occlusion data in use and one with a cullingMask of 0, where the terrain entry must be absent. The block scopes also have to compile without shadowing complaints, which depends on how PROFILER_AUTO names its variable, but a nested block is valid C++ either way.

@@ -25,6 +25,22 @@
     const ProfilerInformation gCameraCullingMarker("Culling");
     const ProfilerInformation gPrepareSceneCullingParametersMarker("PrepareSceneCullingParameters");
 
+    // The steps of CustomCull, nested under "Culling". What is left as the own time of "Culling" is
+    // mostly the parameter setup and the choice of the replacement shader. A sample measures what
+    // its step costs the calling thread; jobs that the step starts are not part of it.
+    const ProfilerInformation gCullingPreCullCallbacksMarker("Culling.PreCullCallbacks");
+    const ProfilerInformation gCullingTerrainsMarker("Culling.Terrains");
+    const ProfilerInformation gCullingOcclusionMarker("Culling.Occlusion");
+    const ProfilerInformation gCullingGroupsMarker("Culling.CullingGroups");
+    const ProfilerInformation gCullingUpdateRenderersMarker("Culling.UpdateRenderers");
+    const ProfilerInformation gCullingSetupShadowsMarker("Culling.SetupShadows");
+    const ProfilerInformation gCullingSceneMarker("Culling.Scene");
+
+    // Parts of gathering the renderer lists. They have no "Culling." prefix because the functions
+    // that open them can also be called without CustomCull.
+    const ProfilerInformation gCollectTreeRenderersMarker("CollectTreeRenderers");
+    const ProfilerInformation gPrepareLODCullingDataMarker("PrepareLODCullingData");
+
     // Clears the camera's culling flag on every way out, if it still exists.
     class CameraCullingScope
     {
@@ -113,6 +129,9 @@
 // Runs the steps in a fixed order: script callbacks, parameters, terrain, occlusion, culling
 // groups, renderer lists, replacement shader, shadows, then the scene cull. The returns before
 // PrepareCullingParameters leave results untouched, so isValid keeps the value the caller gave it.
+// The costly steps have a profiler sample each, inside the "Culling" sample of the whole function.
+// The terrain and occlusion samples are opened only where the step really runs, so a missing entry
+// in the profiler means that the step was skipped.
 void Camera::CustomCull(const CameraCullingParameters& request, CullResults& results)
 {
     PROFILER_AUTO(gCameraCullingMarker, this);
@@ -131,18 +150,24 @@
     const int instanceID = GetInstanceID();
     m_IsCulling = true;
     CameraCullingScope scope(instanceID);
-    SendMessage(kPreCull);
-    // The scripts may have destroyed the camera.
-    Camera* self = dynamic_pptr_cast<Camera*>(InstanceIDToObject(instanceID));
-    // Once this test fails the object may be gone, so nothing after it may touch a member; the
-    // scope's destructor copes because it looks the camera up by ID.
-    if (self != this)
-        return;
-    // This second round of callbacks can destroy the camera just as the message can, hence the
-    // repeated lookup after it.
-    RaiseCameraScriptEvent(*this, kCameraScriptPreCull);
-    if (dynamic_pptr_cast<Camera*>(InstanceIDToObject(instanceID)) != this)
-        return;
+    {
+        // Script time gets its own sample, so that a slow callback is not mistaken for slow
+        // culling. Like the "Culling" sample around it, this one may close after the scripts
+        // have destroyed the camera it was opened with.
+        PROFILER_AUTO(gCullingPreCullCallbacksMarker, this);
+        SendMessage(kPreCull);
+        // The scripts may have destroyed the camera.
+        Camera* self = dynamic_pptr_cast<Camera*>(InstanceIDToObject(instanceID));
+        // Once this test fails the object may be gone, so nothing after it may touch a member; the
+        // scope's destructor copes because it looks the camera up by ID.
+        if (self != this)
+            return;
+        // This second round of callbacks can destroy the camera just as the message can, hence the
+        // repeated lookup after it.
+        RaiseCameraScriptEvent(*this, kCameraScriptPreCull);
+        if (dynamic_pptr_cast<Camera*>(InstanceIDToObject(instanceID)) != this)
+            return;
+    }
     // Activity is tested after the callbacks, so a camera that a script disables during pre-cull
     // is not culled, and one that a script enables is.
     const bool force = (request.cullFlags & CameraCullingParameters::kCullFlagForceEvenIfCameraIsNotActive) != 0;
@@ -153,13 +178,23 @@
     // make there to the camera's matrices, clip distances or mask take effect in this same cull.
     PrepareCullingParameters(request, CalculateRenderingPath(), results);
     if (ITerrainManager* terrains = GetITerrainManager())
+    {
         if (results.sceneCullParameters.cullingMask != 0)
+        {
+            PROFILER_AUTO(gCullingTerrainsMarker, this);
             terrains->CullAllTerrains(*this, results.sceneCullParameters);
+        }
+    }
     // Must precede the culling groups, which are handed the occlusion output and its ready flag.
     if (results.sceneCullingOutput.useOcclusionCulling)
+    {
+        PROFILER_AUTO(gCullingOcclusionMarker, this);
         CullStaticSceneWithUmbra(results.occlusionBufferIsReady, results.sceneCullParameters, results.sceneCullingOutput);
+    }
     if (CullingGroupManager* groups = CullingGroupManager::Get())
     {
+        // Includes the time of the event receivers, which are called from CullAndSendEvents.
+        PROFILER_AUTO(gCullingGroupsMarker, this);
         groups->CullAndSendEvents(results.sceneCullParameters, instanceID, results.sceneCullingOutput, results.occlusionBufferIsReady);
         // The receivers of the events may have destroyed or disabled the camera.
         if (dynamic_pptr_cast<Camera*>(InstanceIDToObject(instanceID)) != this || (!force && !(IsActive() && GetEnabled())))
@@ -173,8 +208,11 @@
     // Comes after the culling group events and before the renderer arrays are gathered. Done
     // earlier, it would miss renderers that those receivers moved, and the cull would test
     // outdated bounds.
-    Renderer::UpdateAllRenderersInternal(false);
-    GetRendererScene().RecalculateDirtyBounds();
+    {
+        PROFILER_AUTO(gCullingUpdateRenderersMarker, this);
+        Renderer::UpdateAllRenderersInternal(false);
+        GetRendererScene().RecalculateDirtyBounds();
+    }
     PrepareCullingParametersRendererArrays(request, results);
 
     // A shader in the request wins over the one in the camera's state. This has to be settled
@@ -197,10 +235,16 @@
         // and released through that allocator, not with a plain delete.
         if (results.shadowCullData == nullptr)
             results.shadowCullData = new (malloc_internal(sizeof(ShadowCullData), 16, kMemTempJobAlloc, 0, __FILE__, __LINE__)) ShadowCullData();
+        PROFILER_AUTO(gCullingSetupShadowsMarker, this);
         SetupShadowCullData(*this, results.shaderReplaceData.replacementShader, results.shaderReplaceData.replacementTagID,
                             &results.sceneCullParameters, *results.shadowCullData);
     }
-    CullScene(results.sceneCullParameters, this, results);
+    {
+        // Culling jobs may still be running when this sample closes; the fences in the results
+        // tell when they are done.
+        PROFILER_AUTO(gCullingSceneMarker, this);
+        CullScene(results.sceneCullParameters, this, results);
+    }
     results.isValid = true;
 }
 
@@ -249,7 +293,10 @@
     IntermediateRenderers& cameraIntermediate = GetIntermediateRenderers();
     parameters.renderers[kCameraIntermediateRenderers] = { cameraIntermediate.GetBoundingBoxes(), cameraIntermediate.GetSceneNodes(), cameraIntermediate.GetRendererCount() };
     if (ITerrainManager* terrains = GetITerrainManager())
+    {
+        PROFILER_AUTO(gCollectTreeRenderersMarker, this);
         terrains->CollectTreeRenderers(*this, results.treeSceneNodes, results.treeBoundingBoxes);
+    }
     // The pointers are taken after the trees are collected, because growing the arrays may move
     // their storage.
     parameters.renderers[kTreeRenderers] = { results.treeBoundingBoxes.data(), results.treeSceneNodes.data(), int32_t(results.treeSceneNodes.size()) };
@@ -342,6 +389,8 @@
 // Needs sceneCullParameters to be filled already, as each manager computes its LOD data from them.
 void Camera::PrepareLODCullingData(CullResults& results)
 {
+    // One sample for all managers, the terrain's tree managers included.
+    PROFILER_AUTO(gPrepareLODCullingDataMarker, this);
     dynamic_array<LODGroupManager*> managers(kMemTempAlloc);
     LODGroupManager::CollectAllLODGroupManagers(this, managers, false);
     // Nothing here shortens the array, so it may hold more entries than there are managers.
